The INI tests check name matching only indirectly, by looking up a key in a parsed text. The public `sameText` comparison has no check of its own, so a mistake in it would show up only as an odd lookup result. Please test it directly on pairs of names that must match and pairs that must not, including accented Windows-1252 letters, length differences and blanks.

The comment at the top of this test file describes what it covers: `Caso` texts that go through `fromText` and then `readString`, unreadable paths, and the bytes of a real temporary file. In all of these, name matching is seen only through a lookup. The INI header also declares `sameText(a, b)` as a function in its own right, documented as equality up to letter case for ASCII and the Windows-1252 letters. Any code can call it without an `IniFile`, so its contract deserves a direct check.

I could add more `Caso` entries, but each of those gives a value from `readString`, and a wrong value could come from splitting, trimming or section search as easily as from the comparison. A separate parameterised suite called `Comparacao` keeps the cause clear. Each `Par` holds two names and the expected bool, so a failure points straight at `sameText`. I follow the pattern already used here, with a small struct, `INSTANTIATE_TEST_SUITE_P` and names built from `info.index`, and I write the function's qualified name at its two calls.

The pairs that must match are an ASCII pair with opposite case, an accented pair and two empty strings. For `"Geral"` and `"gERAL"` the expected result is true, and the same holds for `"\xC1rea"` and `"\xE1rea"`, which are the upper and lower case of one Windows-1252 letter followed by the same ASCII text. At present neither pair is handed to `sameText` directly by these tests; with the new suite, a false result for either one fails under its own case name.

The pairs that must differ guard against a comparison that is too generous. `"geral"` against `"gera"` must give false, which catches a loop that stops at the end of the shorter name, and `"geral"` against the empty string is the extreme form of that mistake. A leading space must also count as a difference, because the header promises only case folding for `sameText` and describes the dropping of blanks as a rule for names and values in the file. `"\xC1rea"` against `"Area"` shows that an accent is not a matter of case. `"nome["` against `"nome{"` is there because those two brackets differ by the same single bit as an ASCII letter pair, so folding by blindly setting that bit would wrongly join them.

I check every pair in both orders, since a length mistake can depend on which argument is the shorter one. The failure message streams the two names in the order they were passed. The expectations follow from the documented contract, so the production code should need no change, although I still have to run the suite to confirm that. The opening comment also has to mention the second suite, because otherwise its summary of the file would be incomplete.

@@ -2,7 +2,8 @@
  * Checks that IniFile, built either from text or from a file path, finds a key by section and key
  * name and returns the caller's default when nothing matches. A parameterised suite passes each
  * Caso text through fromText and then readString. Two plain tests cover paths that cannot be read
- * and the bytes of a real temporary file.
+ * and the bytes of a real temporary file. A second parameterised suite calls sameText, the name
+ * comparison itself, on pairs of names.
  */
 #include "platform/ini/ini_file.h"
 
@@ -62,6 +63,37 @@
         Caso{"[geral]\r\n\r\nidioma=x", "geral", "idioma", "x"}),
     [](const auto& info) { return "caso" + std::to_string(info.index); });
 
+// Two names, and whether sameText must take them as equal.
+struct Par {
+    const char* a;
+    const char* b;
+    bool iguais;
+};
+
+class Comparacao : public ::testing::TestWithParam<Par> {};
+
+TEST_P(Comparacao, IgnoresOnlyLetterCase) {
+    const Par& p = GetParam();
+    // Both orders are checked, since a length mistake may depend on which name is shorter.
+    EXPECT_EQ(platform::ini::sameText(p.a, p.b), p.iguais) << p.a << " / " << p.b;
+    EXPECT_EQ(platform::ini::sameText(p.b, p.a), p.iguais) << p.b << " / " << p.a;
+}
+
+// Letter case is ignored for ASCII and accented letters. A shorter name, a blank, a missing accent
+// or two symbols that differ by the ASCII case bit ('[' and '{') still make the names different.
+INSTANTIATE_TEST_SUITE_P(
+    Pares, Comparacao,
+    ::testing::Values(
+        Par{"Geral", "gERAL", true},
+        Par{"\xC1rea", "\xE1rea", true},
+        Par{"", "", true},
+        Par{"geral", "gera", false},
+        Par{"geral", "", false},
+        Par{"geral", " geral", false},
+        Par{"\xC1rea", "Area", false},
+        Par{"nome[", "nome{", false}),
+    [](const auto& info) { return "par" + std::to_string(info.index); });
+
 // A path that does not exist and a path that names a directory both give the default rather than
 // failing.
 TEST(IniFile, MissingOrUnreadableFileGivesDefaults) {
